When the configured label printer name is the queue name of one printer and also the description of another, labels can go to the wrong device, because whichever printer is listed first wins. A printer whose queue name matches should always be chosen ahead of one that matches only by its description. Names that match only a description must keep working, and letter case should still not matter.

The loop in `platformLabelPrinter` takes each `QPrinterInfo` in turn and skips it only when both the queue name and the description differ from `wanted`. The two properties therefore count equally, and the position in `availablePrinters()` decides between them. That is wrong when they point to different devices. A queue name identifies a queue, while a description is free text that an administrator can fill with anything, including another queue's name. The function then returns a perfectly usable `QPrinter` for the wrong device, so nothing fails and the labels simply come out elsewhere.

Suppose `wanted` is "label01", and the list holds a queue "Office" described as "Label01", followed by a queue "LABEL01" described as "Dock". The present loop stops at "Office", because its description is equal when case is ignored. It never reaches the queue that really bears the name. With the new lookup, the search over queue names passes "Office" and finds "LABEL01", and the descriptions are not consulted. If `wanted` is "Parcel labels" and only a queue "lp2" has that text as its description, the name search finds nothing, the description search finds "lp2", and the result is the same as today.

I want two searches in sequence: all queue names first, then all descriptions if no name matched. Swapping the two comparisons inside the existing condition would change nothing, since the loop would still settle on the first printer that satisfies either. A single loop that remembers the first description match while it keeps looking for a name would also work, but it needs an extra variable and a less obvious exit. Dropping the description match altogether is not an option, because a deployment may well name its printer by the description that the system's printer dialog displays. `std::find_if` expresses both searches directly. It needs `<algorithm>`, and the list has to be held in a local variable so that the iterator stays valid until the printer is constructed.

The remaining cases keep their behaviour. A blank name still returns `nullptr` before any printer is examined, which matters even more for the description search, where an empty description would match it. If several descriptions are equal to `wanted` and no queue name is, the first in the list is still used. If nothing matches, the result is still `nullptr`. The printer is still built with `HighResolution` and the document name "SameDayLabel". The comment saying that the first match wins by either property becomes false, so it has to state the new precedence.

The function reads the installed printers directly, so a unit test cannot supply the conflicting pair without real queues. On a machine with two suitable queues, the check should be that the returned printer's `printerName()` is the queue whose name matches, even when the other one is listed first. A second check should confirm that a text found only in a description still yields its queue.

@@ -21,6 +21,8 @@
 #include <QDateTime>
 #include <QDir>
 #include <QPrinterInfo>
+
+#include <algorithm>
 
 namespace kv::label {
 
@@ -112,16 +114,21 @@
     // A blank name would otherwise match a queue whose description is empty.
     if (wanted.isEmpty())
         return nullptr;
-    // The first match wins, by queue name or by description.
-    for (const QPrinterInfo &info : QPrinterInfo::availablePrinters()) {
-        if (info.printerName().compare(wanted, Qt::CaseInsensitive) != 0 &&
-            info.description().compare(wanted, Qt::CaseInsensitive) != 0)
-            continue;
-        auto printer = std::make_unique<QPrinter>(info, QPrinter::HighResolution);
-        printer->setDocName(QStringLiteral("SameDayLabel"));
-        return printer;
-    }
-    return nullptr;
+    const QList<QPrinterInfo> printers = QPrinterInfo::availablePrinters();
+    // Every queue name is compared before any description: a description is free text and may hold
+    // the name of another queue. Within each search the first match wins.
+    auto found = std::find_if(printers.cbegin(), printers.cend(), [&wanted](const QPrinterInfo &info) {
+        return info.printerName().compare(wanted, Qt::CaseInsensitive) == 0;
+    });
+    if (found == printers.cend())
+        found = std::find_if(printers.cbegin(), printers.cend(), [&wanted](const QPrinterInfo &info) {
+            return info.description().compare(wanted, Qt::CaseInsensitive) == 0;
+        });
+    if (found == printers.cend())
+        return nullptr;
+    auto printer = std::make_unique<QPrinter>(*found, QPrinter::HighResolution);
+    printer->setDocName(QStringLiteral("SameDayLabel"));
+    return printer;
 }
 
 std::unique_ptr<QPrinter> pdfLabelPrinter(const QString &folder, const QString &firstOrdNo)
